When the source for a file cannot be opened, for instance because the file has gone or its descriptor is no longer valid, the option set already built for the file's own decoder is never freed. Each such failure therefore leaks a little memory, and the worker and the previews open many files in one process. The decoder options should be released on every path that fails before libvips receives them, and still be freed only once when libvips does receive them. Which decoder reads a file, the option values it gets and the errors thrown must stay as they are.

OpenWithFirstDecoder begins by allocating a vips::VOption through vips::VImage::option() and keeps it in the raw pointer vopts. For every kind except BMP it then calls vipsfilesource::Of(path), which throws vips::VError when it cannot provide a source. At that moment nothing owns the options except a local pointer, so unwinding the stack loses them. The loaders further down would have freed them, but none of them has been called yet.

The ownership rule is already stated in OpenWithImageMagick: libvips frees the options it is handed, and the branch where the descriptor cannot be duplicated or rewound deletes them by hand because they were "never handed to libvips". That branch is correct. The first decoder has the same obligation between the allocation and the loader call, and nothing there fulfils it.

Take a TIFF path that does not exist, with access sequential and fail_on set to error. Today the option set is allocated with those two values, Of throws, and the object and its two entries stay allocated for the life of the process. With an owning pointer, the same call allocates the same set, Of throws the same vips::VError, and the set is destroyed as the exception leaves the function. For a readable TIFF with page 2, tiffload_source receives access, fail_on and page 2 before and after, and libvips frees them in both cases.

The smallest repair would be to open the source before building the options. It would stop this leak, but the safety would then depend on statement order, and the next call that can throw between the two would bring the leak back. BMP also complicates it, because that kind goes to ImageMagick and needs no source, so its branch would need to move or build its own options. I prefer to put the ownership in the type: a std::unique_ptr<vips::VOption>, under the alias DecoderOptions, holds the set until the libvips call itself, where release() passes it on.

OpenWithImageMagick then has to take DecoderOptions by value, since both the BMP branch and OpenWithSecondDecoder give their options away to it. Its manual delete must go, because keeping it beside an owning parameter would be a second way of doing the same job. The error branch reads errno into a local before anything else happens, so destroying the options during unwinding cannot change the message. Both magickload calls, the one with a plain path and the one with the "fd:" name, release the pointer in their argument list.

Double freeing is the risk to watch. A loader that throws has already freed its options, so the unique_ptr must be empty by then. Calling release() in the argument list ensures that, because it runs before the loader's body. The chained form, where set() returns the pointer and is passed straight to the loader, has to be split: set() still returns a raw pointer, and passing that on would leave the unique_ptr owning an object that libvips also frees. So GIF, TIFF, JPEG 2000, HEIF and WebP set their last option in a separate statement and then release. JPEG's shrink and WebP's scale are already set separately and keep their conditions.

The option names, their values and the order in which they are set do not change, nor does the decoder chosen for each kind. The signatures that do change belong to helpers used inside this part of the code, so callers such as the header and preview code keep calling Open as they do now. The only additional headers are <memory> and <utility>.

An ordinary assertion cannot see this leak, so the useful test runs under a leak checker. It should open a missing path for a kind that reads from a source, such as PNG, expect vips::VError and end with no lost allocation. A second case should give a damaged file to a loader and check that nothing is freed twice. A third should open a BMP through a closed descriptor's name, which exercises the branch that used to delete by hand.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "imaging/FileHandles.h"
 #include "imaging/TiffRgba.h"
@@ -68,14 +70,18 @@
 // it opened its stream) is not mistaken for another's.
 constexpr int kMagickDescriptors = 40;
 
+// A decoder's options until they are released to the libvips call that takes
+// them: libvips frees those it is given, whether the call succeeds or throws.
+using DecoderOptions = std::unique_ptr<vips::VOption>;
+
 // A descriptor's file (FileHandles.h) is given to ImageMagick as "fd:N", a
 // duplicate it reads from the start and closes, with the format named
 // ("jp2:fd:N"): ImageMagick then neither opens a path nor guesses the format
 // (from bytes in memory libvips' bridge takes a JPEG 2000 file for TGA).
-vips::VImage OpenWithImageMagick(FileKind kind, const std::string& path, vips::VOption* options) {
+vips::VImage OpenWithImageMagick(FileKind kind, const std::string& path, DecoderOptions options) {
     const std::optional<int> given = filehandles::NamedDescriptor(path);
     if (!given) {
-        return vips::VImage::magickload(path.c_str(), options);
+        return vips::VImage::magickload(path.c_str(), options.release());
     }
     const int fd = fcntl(*given, F_DUPFD_CLOEXEC, kMagickDescriptors);
     if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
@@ -83,7 +89,6 @@
         if (fd >= 0) {
             close(fd);
         }
-        delete options;  // never handed to libvips, which would free it
         throw vips::VError("cannot read the file: " + std::generic_category().message(error));
     }
     const std::string name = std::string(MagickFormat(kind)) + ":fd:" + std::to_string(fd);
@@ -93,7 +98,7 @@
         }
     };
     try {
-        vips::VImage image = vips::VImage::magickload(name.c_str(), options);
+        vips::VImage image = vips::VImage::magickload(name.c_str(), options.release());
         closeIfLeftOpen();
         return image;
     } catch (...) {
@@ -104,22 +109,22 @@
 
 vips::VImage OpenWithSecondDecoder(FileKind kind, const std::string& path,
                                    const OpenOptions& options) {
-    return OpenWithImageMagick(kind, path,
-                               vips::VImage::option()
-                                   ->set("access", static_cast<int>(options.access))
-                                   ->set("fail_on", static_cast<int>(options.failOn))
-                                   ->set("page", options.page));
+    DecoderOptions vopts(vips::VImage::option()
+                             ->set("access", static_cast<int>(options.access))
+                             ->set("fail_on", static_cast<int>(options.failOn))
+                             ->set("page", options.page));
+    return OpenWithImageMagick(kind, path, std::move(vopts));
 }
 
 vips::VImage OpenWithFirstDecoder(FileKind kind, const std::string& path,
                                   const OpenOptions& options) {
-    auto* vopts = vips::VImage::option()
-                      ->set("access", static_cast<int>(options.access))
-                      ->set("fail_on", static_cast<int>(options.failOn));
+    DecoderOptions vopts(vips::VImage::option()
+                             ->set("access", static_cast<int>(options.access))
+                             ->set("fail_on", static_cast<int>(options.failOn)));
     if (kind == FileKind::Bmp) {
         // ImageMagick reads BMP here; the caller has checked the BMP
         // signature, so no other ImageMagick coder is reached.
-        return OpenWithImageMagick(kind, path, vopts);
+        return OpenWithImageMagick(kind, path, std::move(vopts));
     }
     const vips::VSource file = vipsfilesource::Of(path);
     switch (kind) {
@@ -127,28 +132,33 @@
             if (options.shrink > 1) {
                 vopts->set("shrink", options.shrink);
             }
-            return vips::VImage::jpegload_source(file, vopts);
+            return vips::VImage::jpegload_source(file, vopts.release());
         case FileKind::Png:
-            return vips::VImage::pngload_source(file, vopts);
+            return vips::VImage::pngload_source(file, vopts.release());
         case FileKind::Gif:
-            return vips::VImage::gifload_source(file, vopts->set("page", options.page));
+            vopts->set("page", options.page);
+            return vips::VImage::gifload_source(file, vopts.release());
         case FileKind::Tiff:
-            return vips::VImage::tiffload_source(file, vopts->set("page", options.page));
+            vopts->set("page", options.page);
+            return vips::VImage::tiffload_source(file, vopts.release());
         case FileKind::Jpeg2000:
-            return vips::VImage::jp2kload_source(file, vopts->set("page", options.reduction));
+            vopts->set("page", options.reduction);
+            return vips::VImage::jp2kload_source(file, vopts.release());
         case FileKind::Bmp:
             break;
         case FileKind::Heif:
             // The primary image, turned by libheif as the container says
             // (irot, imir).
-            return vips::VImage::heifload_source(file, vopts->set("thumbnail", options.thumbnail));
+            vopts->set("thumbnail", options.thumbnail);
+            return vips::VImage::heifload_source(file, vopts.release());
         case FileKind::WebP:
             if (options.scale < 1.0) {
                 vopts->set("scale", options.scale);
             }
-            return vips::VImage::webpload_source(file, vopts->set("page", options.page));
+            vopts->set("page", options.page);
+            return vips::VImage::webpload_source(file, vopts.release());
         case FileKind::JpegXl:
-            return vips::VImage::jxlload_source(file, vopts);
+            return vips::VImage::jxlload_source(file, vopts.release());
     }
     return {};
 }
